The coordinator threading tests can pass when the behaviour they describe is broken. The thread flag starts out true and records no number of calls. The first test reads it before the final main-thread step is handled, then looks only at the last journal entry, which is an invalid read if the journal is empty. The readiness call's thread goes unchecked, and the reset test would miss a discarded step that turns up on a later drain. Make these tests fail in such cases, keeping every guarantee they check today and leaving the coordinator itself alone.

ThreadCheck holds the id of the main thread and a bool, allOnMain, which starts as true and is cleared when navigate runs on another thread. The bool therefore means that no wrong call has been seen so far. It reads the same after 400 correct calls as it does after no calls at all, so by itself it is weak evidence that anything ran on the main thread.

The first test shows what this costs. It asserts allOnMain right after the two queued steps have been compared, and only then emits "direct". Nothing reads the flag after that. If "direct" were handed to another thread and handled there before emit returned, the lambda would set allOnMain to false, the journal would still end in "root:direct", and the test would pass.

The last assertion of that test has two further problems. It calls journal->back(), and the comparison before it is an EXPECT, which does not stop the test. If the drain delivered nothing and "direct" was not handled either, the journal would be empty and back() would be undefined behaviour, so the run might crash where it should report a readable failure. The assertion also sees one entry only. If "direct" were handled twice, the journal would hold "root:fromBackground", "root:fromMain", "root:direct", "root:direct", and the last entry would still match.

I want ThreadCheck to count instead of flag. It keeps the main thread id and gets two integers, one for calls on that thread and one for calls anywhere else, plus a small member function that increments the right one. Each navigate lambda then calls that function and no longer carries its own copy of the thread comparison. A test states how many calls it expects on the main thread and that there are zero elsewhere. The second expectation is exactly as strict as the old flag, so no existing guarantee is lost.

A smaller fix would be to keep the bool and assert it once more at the end of the first test. That covers "direct", but the flag would still be true when nothing was recorded, and each test would still depend on its other assertions to notice. Another option is to store every thread id in a vector. For these tests that holds more than is needed, because the only question is whether a call ran on the main thread, and two numbers answer it with a clear failure message.

With counts, the first test expects 2 calls on the main thread after the drain and 3 after "direct", with 0 elsewhere both times. In the case above, where "direct" runs on another thread, the present assertions all pass, while the new ones see 2 on the main thread and 1 elsewhere, and both fail. For the final journal I compare the complete vector with its three entries. A repeated "root:direct" then fails because the journal has four entries, and an empty journal fails as an ordinary mismatch without any invalid access.

The two-thread test already checks the size and order of fromA and fromB, so its step data is well covered. There I only replace the flag with an expected count of 2 * perThread, which is 400 for a perThread of 200, and zero calls elsewhere. The count ties the thread claim to the same number of steps that the vectors hold.

The test that calls coordinate from a worker has a different gap. Its journal comparison expects "s.ready", so it knows that the readiness call happened after the drain began, but its thread check sees navigate alone. The coordinator promises the main thread for readiness as well, and FakeStepper has an onReady hook that runs inside readyToEmitSteps. Setting that hook to note the call brings the expected main-thread count to 2, one for "start" and one for readiness. The initial step read has no such hook, so its evidence remains the journal, which is empty before the drain and starts with "s.initial" after it.

The reset test stops too early. After "lost" is queued and the queue is reset, it emits "direct", compares the journal and ends. A coordinator that merely put "lost" aside and delivered it on the next drain would satisfy that comparison. The test also never confirms that "lost" was still unhandled when the reset took place, except indirectly through the final comparison.

I therefore extend that test in the same sequence. The journal must be empty before the reset. After "direct", a worker emits "late", the main thread emits "behind", and the journal must still hold just "root:direct". A drain then has to give "root:direct", "root:late", "root:behind", with 3 calls on the main thread and none elsewhere. This pins down both halves of the test's name: "lost" does not come back when the queue runs, and ordering works again, because a main-thread step once more waits behind one from another thread. It follows from the documented rule that a main-thread step queues behind earlier steps from other threads.

I considered making the counters atomic. While the coordinator behaves, only the main thread touches them, and the bool they replace is a plain member too. If two workers did run navigate at once, ScriptedFlow would already be writing to the shared journal from both threads before the lambda is entered, so atomic counters would not make that failing run well defined. Plain integers keep the helper simple, and I accept that in such a run the number of calls elsewhere may be imprecise.

None of this changes what the coordinator or the queue has to do. The expectations rest on the order and thread rules the coordinator documents, and every present comparison remains either as it is or in a stricter form. The comment on ThreadCheck has to change, since the struct now counts noted calls, readiness included, and no longer speaks for navigate alone. The note about building it on the test's own thread still holds, because the stored id is still taken at construction.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Records the thread each navigate ran on.
+// Counts the calls a test notes, split by whether they ran on the main thread. A count, unlike a
+// flag, also tells "all on the main thread" from "never called".
 struct ThreadCheck {
     // Taken when the struct is built, so a check must be created on the test's own thread, the one
     // that later drains.
     std::thread::id main = std::this_thread::get_id();
-    bool allOnMain = true;
+    int onMain = 0;
+    int elsewhere = 0;
+
+    // Called from inside the callback whose thread matters.
+    void note() {
+        if (std::this_thread::get_id() == main) {
+            ++onMain;
+        } else {
+            ++elsewhere;
+        }
+    }
 };
 
 }  // namespace
@@ -34,7 +45,7 @@
     auto root = std::make_shared<ParentFlow>(journal, "root");
     ThreadCheck check;
     root->onNavigate = [&](const flow::Step&) {
-        if (std::this_thread::get_id() != check.main) check.allOnMain = false;
+        check.note();
         return flow::FlowContributors::none();
     };
     auto s = stepper("s");
@@ -57,11 +68,17 @@
     // check.main.
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(*journal, (Journal{"root:fromBackground", "root:fromMain"}));
-    EXPECT_TRUE(check.allOnMain);
+    EXPECT_EQ(check.onMain, 2);
+    EXPECT_EQ(check.elsewhere, 0);
 
     // With nothing waiting, the main thread is served at once again.
     s->emit(step("direct"));
-    EXPECT_EQ(journal->back(), "root:direct");
+    // The whole journal is compared, so a step handled twice shows up, and an empty journal is a
+    // plain failure.
+    EXPECT_EQ(*journal, (Journal{"root:fromBackground", "root:fromMain", "root:direct"}));
+    // Read again, because the counts above were taken before "direct" was handled.
+    EXPECT_EQ(check.onMain, 3);
+    EXPECT_EQ(check.elsewhere, 0);
 }
 
 TEST_F(FlowTest, ManyStepsFromTwoThreadsAllArriveEachThreadInOrder) {
@@ -71,7 +88,7 @@
     std::vector<int> fromA;
     std::vector<int> fromB;
     root->onNavigate = [&](const flow::Step& st) {
-        if (std::this_thread::get_id() != check.main) check.allOnMain = false;
+        check.note();
         const auto* t = st.as<TestStep>();
         (t->name == "a" ? fromA : fromB).push_back(t->count);
         return flow::FlowContributors::none();
@@ -103,7 +120,9 @@
         EXPECT_EQ(fromA[i], i);
         EXPECT_EQ(fromB[i], i);
     }
-    EXPECT_TRUE(check.allOnMain);
+    // One navigate for each step of either thread.
+    EXPECT_EQ(check.onMain, 2 * perThread);
+    EXPECT_EQ(check.elsewhere, 0);
 }
 
 TEST_F(FlowTest, CoordinateFromAnotherThreadStartsOnTheMainQueue) {
@@ -111,9 +130,11 @@
     auto s = stepper("s", step("start"));
     ThreadCheck check;
     root->onNavigate = [&](const flow::Step&) {
-        if (std::this_thread::get_id() != check.main) check.allOnMain = false;
+        check.note();
         return flow::FlowContributors::none();
     };
+    // The readiness call belongs on the main thread just as navigate does.
+    s->onReady = [&] { check.note(); };
     flow::FlowCoordinator coordinator;
     std::thread([&] { coordinator.coordinate(root, s); }).join();
     EXPECT_TRUE(journal->empty());
@@ -121,22 +142,43 @@
     // Even the read of the initial step waits for the drain, because the journal was still empty
     // before it.
     EXPECT_EQ(*journal, (Journal{"s.initial", "root:start", "s.ready"}));
-    EXPECT_TRUE(check.allOnMain);
+    // One call is navigate with "start", the other is readiness.
+    EXPECT_EQ(check.onMain, 2);
+    EXPECT_EQ(check.elsewhere, 0);
 }
 
 TEST_F(FlowTest, AStepStillOnItsWayWhenTheQueueIsResetIsDroppedAndOrderRecovers) {
     auto root = std::make_shared<ParentFlow>(journal, "root");
+    ThreadCheck check;
+    root->onNavigate = [&](const flow::Step&) {
+        check.note();
+        return flow::FlowContributors::none();
+    };
     auto s = stepper("s");
     flow::FlowCoordinator coordinator;
     coordinator.coordinate(root, s);
     journal->clear();
     std::thread([&] { s->emit(step("lost")); }).join();
+    // Still on its way, so the reset has something to discard.
+    EXPECT_TRUE(journal->empty());
     // Reset discards the queued "lost" step without running it.
     dispatch::MainQueue::shared().reset();
     // Handled with no drain, which shows that the coordinator no longer counts the discarded step
     // as one to wait behind.
     s->emit(step("direct"));
     EXPECT_EQ(*journal, (Journal{"root:direct"}));
+
+    // The usual order holds again: a step from another thread waits, and one emitted on the main
+    // thread after it waits behind it.
+    std::thread([&] { s->emit(step("late")); }).join();
+    s->emit(step("behind"));
+    EXPECT_EQ(*journal, (Journal{"root:direct"}));
+
+    // This drain would also bring out "lost" if the reset had merely put it off.
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(*journal, (Journal{"root:direct", "root:late", "root:behind"}));
+    EXPECT_EQ(check.onMain, 3);
+    EXPECT_EQ(check.elsewhere, 0);
 }
 
 }  // namespace flowtest
